Creating or deleting a file can go wrong quietly when its parent directory cannot be opened, for example when the process is out of descriptors or may not read the directory. A newly created file still opens successfully, although its name can then never be made durable. A delete with dirSync set removes the file and only afterwards reports KAVREL_IOERR_DIR_FSYNC.

Creating a lasting file in such a directory should fail with KAVREL_CANTOPEN and leave no new file behind. A synced delete should report the error with the file still in place. Deleting a missing file must still succeed.

The weakness is one of ordering. Both unixOpen and unixDelete need a descriptor for the parent directory so that a changed name can be synced, and both ask for it only after the name has changed. If openParentDirectory fails at that point, the create or the unlink has already happened.

The create side is the worse one, because the failure vanishes. When created is true, unixOpen stores the result of openParentDirectory straight into p->dirFd and goes on to set p->methods and return KAVREL_OK. A failed call leaves -1 there, the same value the field holds when no directory needs syncing. The sync routine therefore probably skips the directory and reports success, while os.h promises KAVREL_IOERR_DIR_FSYNC when the directory of a newly created file could not be synced.

Take a read-write open with KAVREL_OPEN_CREATE on a missing /data/app.db, with one free descriptor in the process. Today the exclusive create takes that descriptor, the directory open fails, p->dirFd becomes -1 and the caller gets KAVREL_OK. With the directory opened first, the plain open reports ENOENT, the directory takes the last descriptor, and the exclusive create fails. The directory is closed again, the read-only retry in unixOpen meets the same shortage, and the caller gets KAVREL_CANTOPEN with no file made.

On the delete side, take /data/app.db-journal with dirSync set to 1 and no free descriptor. The present code unlinks the file, fails to open /data and returns KAVREL_IOERR_DIR_FSYNC. The caller sees an error for a removal that has in fact happened. If that file is a rollback journal, its disappearance probably is the commit, so the error and the state on disk contradict each other. With the directory opened first, the same call returns the same code, but the journal is still there.

For creation I could keep the order and, on failure, unlink the new file and refuse. I do not like that, because another process may have opened the file in between and would be left holding a file without a name. I could also remember the failure and report it at sync time, but then the caller gets a handle that can never sync cleanly, and a later open finds an existing file and has no reason to sync the directory at all. Having the directory in hand before the name exists avoids both problems.

Opening the directory before every O_CREAT attempt would cost an extra open for files that already exist. So I turn the order inside openFile around: it tries the file as it is first, and only ENOENT together with O_CREAT leads on to the directory and the exclusive create. If the file appears between the two calls, the create reports EEXIST, the directory is closed and the next of the three turns opens the file. I save errno before that close, since close may overwrite it.

Temporary files need separate care. With mustCreate the name is unlinked right after the open, so there is no lasting name to sync and no reason to need the directory. That path goes straight to the exclusive create with mode 0600 and still refuses a name that already exists. The created flag then has no use: openFile hands back the directory descriptor itself, or -1, and unixOpen stores it. The branch that rejects directories and failed fstat calls must now close that descriptor as well, otherwise a failing fstat on a new file would leak it.

In unixDelete the early open must not turn a harmless case into an error. A missing file counts as deleted today, even when its directory is missing or unreadable. So when the directory cannot be opened, I ask lstat about the name: ENOENT gives KAVREL_OK, any other failure gives KAVREL_IOERR_DELETE, and a name that is there gives KAVREL_IOERR_DIR_FSYNC. I use lstat rather than stat because unlink acts on a symbolic link itself, so a dangling link still counts as present. If the fsync itself fails after the unlink, the file is gone and the error is still reported; no ordering can avoid that.

One consequence is deliberate. In a directory that can be written and searched but not read, creating a lasting file works today and will now be refused. Its name could never be synced there, and a synced delete in that directory already reports an error, so refusing up front is more honest than returning a handle whose durability is only pretended.

Tests should use such a directory with mode 0300 and skip when running as root. Creating a file there must give KAVREL_CANTOPEN and leave nothing behind, and a file put there beforehand must survive a synced delete that returns KAVREL_IOERR_DIR_FSYNC. Deleting an absent name there with dirSync set must return KAVREL_OK, and a create with KAVREL_OPEN_DELETEONCLOSE must still succeed. An ordinary directory should confirm that create, reopen and synced delete keep returning KAVREL_OK.

@@ -117,29 +117,35 @@
   return KAVREL_DEFAULT_SECTOR_SIZE;
 }
 
-// Opens zPath with oflags, retrying on EINTR. With O_CREAT, *pCreated tells
-// whether this call made the file (needed to know when the directory entry
-// must be synced); a file that exists is opened as it is, unless mustCreate.
-int openFile(const char *zPath, int oflags, bool mustCreate, bool *pCreated) {
-  *pCreated = false;
+// Opens zPath with oflags, retrying on EINTR. A file that exists is opened as
+// it is, unless mustCreate (a temporary file, whose name need not last). When
+// this call made a lasting file, *pDirFd is its directory, to be synced with
+// it; otherwise -1. The directory is opened before the file is made, so that
+// no file comes into being whose name could not be synced.
+int openFile(const char *zPath, int oflags, bool mustCreate, int *pDirFd) {
+  *pDirFd = -1;
   mode_t mode = mustCreate ? 0600 : 0644;
   for (int attempt = 0; attempt < 3; attempt++) {
     int fd;
-    if (oflags & O_CREAT) {
+    if (!mustCreate) {
       do {
-        fd = open(zPath, oflags | O_EXCL, mode);
+        fd = open(zPath, oflags & ~O_CREAT, 0644);
       } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        *pCreated = true;
-        return fd;
-      }
-      if (errno != EEXIST || mustCreate) return -1;
+      if (fd >= 0 || !(oflags & O_CREAT) || errno != ENOENT) return fd;
+      *pDirFd = openParentDirectory(zPath);
+      if (*pDirFd < 0) return -1;
     }
     do {
-      fd = open(zPath, oflags & ~O_CREAT, 0644);
+      fd = open(zPath, oflags | O_EXCL, mode);
     } while (fd < 0 && errno == EINTR);
-    // A file that vanished between the two calls is created on the next turn.
-    if (fd >= 0 || !(oflags & O_CREAT) || errno != ENOENT) return fd;
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (*pDirFd >= 0) {
+      close(*pDirFd);
+      *pDirFd = -1;
+    }
+    // A file that appeared between the two calls is opened on the next turn.
+    if (err != EEXIST || mustCreate) return -1;
   }
   return -1;
 }
@@ -382,8 +388,8 @@
   // A temporary file must be ours alone: never one that someone placed (or
   // linked) under the name beforehand.
   bool mustCreate = (flags & KAVREL_OPEN_DELETEONCLOSE) && (flags & KAVREL_OPEN_CREATE);
-  bool created = false;
-  int fd = openFile(zPath, oflags, mustCreate, &created);
+  int dirFd;
+  int fd = openFile(zPath, oflags, mustCreate, &dirFd);
   if (fd < 0) {
     if (flags & KAVREL_OPEN_READWRITE) {
       return unixOpen(pVfs, zPath, id, (flags & ~KAVREL_OPEN_READWRITE) | KAVREL_OPEN_READONLY, pOutFlags);
@@ -393,20 +399,19 @@
   // A directory opens read-only on Linux but is no file to us.
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (dirFd >= 0) close(dirFd);
     close(fd);
     return KAVREL_CANTOPEN;
   }
 
   p->fd = fd;
   p->lockLevel = KAVREL_LOCK_NONE;
-  p->dirFd = -1;
+  p->dirFd = dirFd;
   p->sectorSize = deviceSectorSize(st);
   if (flags & KAVREL_OPEN_DELETEONCLOSE) {
     // The descriptor keeps the content alive until it is closed; nothing can
     // leave the file behind, not even a crash.
     unlink(zPath);
-  } else if (created) {
-    p->dirFd = openParentDirectory(zPath);
   }
   if (pOutFlags) {
     *pOutFlags = (flags & KAVREL_OPEN_READWRITE) ? KAVREL_OPEN_READWRITE : KAVREL_OPEN_READONLY;
@@ -416,18 +421,26 @@
 }
 
 int unixDelete(kavrel3_vfs *, const char *zPath, int dirSync) {
+  int dirFd = -1;
+  if (dirSync) {
+    // Opened before the name goes, so that a directory that cannot be opened
+    // is reported while the file is still there.
+    dirFd = openParentDirectory(zPath);
+    if (dirFd < 0) {
+      struct stat st;
+      if (lstat(zPath, &st) == 0) return KAVREL_IOERR_DIR_FSYNC;
+      return errno == ENOENT ? KAVREL_OK : KAVREL_IOERR_DELETE;
+    }
+  }
+  int rc = KAVREL_OK;
   if (unlink(zPath) != 0) {
     // A file that was not there counts as deleted, and left nothing to sync.
-    return errno == ENOENT ? KAVREL_OK : KAVREL_IOERR_DELETE;
-  }
-  if (dirSync) {
-    int fd = openParentDirectory(zPath);
-    if (fd < 0) return KAVREL_IOERR_DIR_FSYNC;
-    bool ok = syncDirectoryFd(fd);
-    close(fd);
-    if (!ok) return KAVREL_IOERR_DIR_FSYNC;
-  }
-  return KAVREL_OK;
+    if (errno != ENOENT) rc = KAVREL_IOERR_DELETE;
+  } else if (dirSync && !syncDirectoryFd(dirFd)) {
+    rc = KAVREL_IOERR_DIR_FSYNC;
+  }
+  if (dirFd >= 0) close(dirFd);
+  return rc;
 }
 
 int unixAccess(kavrel3_vfs *, const char *zPath, int flags) {
